Registering a program again on a later day leaves its previous registry file in the apps folder next to the new one. LoadRegistry gives each file an entry, so one installed program ends up with two records, and the stale one stays until someone removes it by hand.

After a successful registration, the registry files that other days' registrations of the same program left should be gone. A program with the same code in another folder must keep its record, and so must files whose names the registry would not give. If the new file cannot be written, the old ones must stay.

RegisterApplication names its output with RegistryFileName(code, today), so the registration day is part of the file name. The existing comment covers half of what follows from that: a second registration on the same day writes to the same name and so replaces the first. On any other day the name differs, writeFileAtomically creates another file, and nothing looks at the one that is already there. LoadRegistry then lists every regular file of the folder and gives each one an entry.

Take code ABC with its settings file in /p/Store, registered on 01.03.2024 and again on 05.03.2024. Under the present lines the folder ends up with ABC_01032024.aps and ABC_05032024.aps, both with EXE_DIR = /p/Store. If they are alone in the folder, they become entries 0 and 1 for a single installed program. The update check walks applicationIndexes(), so it probably handles that program twice, once with the old LAST_UPDATE. With the new lines the second registration writes ABC_05032024.aps and then deletes ABC_01032024.aps, so a reload gives one entry.

One possible cure is to leave the date out of the file name, so that every registration overwrites the last. I reject it, because the name is a stored format: files with dated names already exist, and RegistryFileName is a public function whose result has to stay the same. Another is to skip duplicates in LoadRegistry. That would hide the stale file instead of clearing it, and it would break the rule that an entry's index is its position among the files. Registration is the moment when the old record becomes obsolete, so that is where I clean up.

The next question is what counts as the same program. The code alone is too coarse: a computer can hold two installations with one code in two folders, and each record carries its own EXE_DIR. I therefore require both the code and the program folder to match. If /p/Store was registered on 01.03.2024 and /q/Store with the same code ABC on 05.03.2024, both files stay, exactly as under the present lines.

Deleting files calls for caution, so there is also a condition on the name. The short date has the form dd.MM.yyyy, which leaves eight digits once the dots are gone. isRegistryNameOf accepts a name only if it consists of the code, an underscore, eight digits and .aps. A copy that someone keeps as ABC_old.aps is not touched, even when its content matches. The exact length also keeps a code such as ABC from claiming ABC_1_01032024.aps, which belongs to the code ABC_1. Because this check and RegistryFileName now depend on each other, I note the link in the comment there.

The folder comparison has one trap. The EXE_DIR text comes from a file system path, whereas the value in an old file comes back through decodeFileText, the INI parser and clean. A folder name with bytes that are not UTF-8 would come back changed, and a direct comparison with the path would miss it. I therefore parse the text just composed in the same way and take the folder from there, so that both sides pass through the same decoding and cleaning. I compare the resulting strings plainly and do not resolve different spellings of one path; a missed match merely leaves an extra file, while a false match would delete a valid record.

fs::absolute is called with an error code, so on failure it can yield an empty path. Two records with an empty folder would then look like one program, although nothing is known about either location. If the folder reads as empty or as None, removeOtherRegistrations returns without deleting anything. An old file that has no EXE_DIR reads as None and cannot match a real folder either.

The order matters. writeFileAtomically throws IniError on failure, and the cleanup comes only after it, so a failed write leaves the previous registration in place. The file just written has to be excluded as well, since it matches its own code and folder. I compare file names for that and not full paths, because appsFolder_ might end in a slash, and then the concatenated path and the one from the directory iterator would be spelled differently.

If an old file cannot be deleted, fs::remove reports it through the error code and I ignore it. The new registry file exists by then, so the registration has succeeded and the result should remain true. The duplicate then stays until a later registration manages to delete it, which is no worse than today.

The cleanup needs the same listing that LoadRegistry builds: regular files only, no links, sorted, stopping at the first error. I move that loop into registryFiles and call it from both places, because two copies of the link rule could drift apart. LoadRegistry gets the same list in the same order, so its indexes do not change for a given folder. The cleanup also inherits the rule that a link is neither read nor deleted, and it reads each candidate through loadBounded, which treats an oversized file as empty.

For callers, the visible difference is that a successful RegisterApplication can now delete files in the apps folder. It does not touch entries_, so entries loaded earlier may name a file that is gone until LoadRegistry runs again. The page that registers an application probably reloads afterwards, as it has to in order to show the new entry, but that still has to be checked.

The clock is injected, so tests can register on two days without waiting. One should register the same settings file on both days and expect only the later name in the folder. Others should register the same code from a second folder and expect both files, keep a file named ABC_old.aps with matching content, and make the second write fail and expect the first file to survive. Registering twice on one day should still leave a single file, which guards against the cleanup deleting what was just written.

@@ -3,9 +3,10 @@
  * folder, plus the entries read from them. LoadRegistry reads every regular file of that folder in
  * name order into entries_. Those positions are the indexes used by applicationIndexes,
  * RemoveApplication and the panel titles. RegisterApplication reads a vendor settings file, writes
- * a registry file named from its code and today's date, and stamps the settings file with this
- * program's path. Every value passes through loadBounded and clean, so an oversized file reads as
- * empty and no control character reaches a written line or a label.
+ * a registry file named from its code and today's date, deletes the registry files that other
+ * days' registrations of the same program left, and stamps the settings file with this program's
+ * path. Every value passes through loadBounded and clean, so an oversized file reads as empty and
+ * no control character reaches a written line or a label.
  */
 #include "ApplicationRegistry.h"
 
@@ -52,6 +53,50 @@
     return clean(doc.value(section, key, kNone));
 }
 
+// The full paths of the files in the apps folder, in name order.
+std::vector<std::string> registryFiles(const std::string& appsFolder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Iteration stops at the first error, so a missing or unreadable folder gives no files.
+    for (fs::directory_iterator it(appsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Files only; a link could make the page read any file of the computer.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            files.push_back(it->path().string());
+    }
+    // Sorting makes the index of a file the same on every load while the folder is unchanged.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether RegistryFileName gives this name to the code on some day: the code, "_", the eight
+// digits of a short date without its dots, and ".aps".
+bool isRegistryNameOf(const std::string& name, const std::string& code) {
+    const std::string prefix = code + "_";
+    if (name.size() != prefix.size() + 12 || !name.starts_with(prefix) || !name.ends_with(".aps"))
+        return false;
+    return name.substr(prefix.size(), 8).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the registry files that other days' registrations of the program described by text
+// left: those with the same code and the same program folder. Both folders are decoded in the
+// same way before they are compared. A file that cannot be deleted stays.
+void removeOtherRegistrations(const std::string& appsFolder, const std::string& code,
+                              const std::string& currentName, const std::string& text) {
+    std::string folder = read(IniDocument::parse(decodeFileText(text)), "UN", "EXE_DIR");
+    // Without a folder nothing tells one installation from another.
+    if (folder.empty() || folder == kNone)
+        return;
+    for (const std::string& file : registryFiles(appsFolder)) {
+        std::string name = fs::path(file).filename().string();
+        if (name == currentName || !isRegistryNameOf(name, code))
+            continue;
+        IniDocument doc = loadBounded(file);
+        std::error_code ec;
+        if (read(doc, "UN", "UN_CODE") == code && read(doc, "UN", "EXE_DIR") == folder)
+            fs::remove(file, ec);
+    }
+}
+
 } // namespace
 
 ApplicationRegistry::ApplicationRegistry(std::string appsFolder, std::string velkExecutable,
@@ -73,17 +118,7 @@
 
 void ApplicationRegistry::LoadRegistry() {
     entries_.clear();
-    std::vector<std::string> files;
-    std::error_code ec;
-    // Iteration stops at the first error, so a missing or unreadable folder leaves an empty
-    // registry.
-    for (fs::directory_iterator it(appsFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Files only; a link could make the page read any file of the computer.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            files.push_back(it->path().string());
-    }
-    // Sorting makes the index of a file the same on every load while the folder is unchanged.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = registryFiles(appsFolder_);
     // Each file gets an entry even when its code is missing or rejected; such an entry keeps only
     // its file path, so hasPanel is false and RemoveApplication can still delete it.
     entries_.resize(files.size());
@@ -149,7 +184,7 @@
 std::string ApplicationRegistry::RegistryFileName(const std::string& code, const DateTime& date) {
     std::string day = formats::shortDate(date);
     // Every dot of the short date is removed, so a code ABC gives "ABC_" followed by the date's
-    // remaining characters and ".aps".
+    // eight digits and ".aps". isRegistryNameOf recognises this form and has to change with it.
     day.erase(std::remove(day.begin(), day.end(), '.'), day.end());
     return code + "_" + day + ".aps";
 }
@@ -172,7 +207,8 @@
     if (host == kNone)
         host = "localhost";
     std::string path = read(doc, "Paths", "DB_PATH");
-    // EXE_DIR becomes the absolute folder of the settings file.
+    // EXE_DIR becomes the absolute folder of the settings file; together with the code it tells
+    // one installed program from another.
     std::string folder = fs::absolute(fs::path(settingsFile), ec).parent_path().string();
     DateTime today = clock_.now();
     std::string text = "[UN]\n";
@@ -183,8 +219,12 @@
     text += "WEB_ARCHIVE_NAME = " + code + "\n";
     text += "WEB_ARCHIVE_PATH = " + code + "_dir\n";
     text += "LAST_UPDATE = " + formats::shortDate(today) + "\n";
-    // A second registration of the same code on the same day writes to the same file name.
-    writeFileAtomically(appsFolder_ + "/" + RegistryFileName(code, today), text);
+    // A second registration of the same code on the same day writes to the same file name. One on
+    // another day gets a new name, so the program's other files are deleted, but only once the
+    // new one is in place: a failed write throws and leaves them.
+    std::string fileName = RegistryFileName(code, today);
+    writeFileAtomically(appsFolder_ + "/" + fileName, text);
+    removeOtherRegistrations(appsFolder_, code, fileName, text);
     // The rest of the vendor's file is theirs: only this key changes. The application is
     // registered also when its file does not take the mark (a read-only program folder).
     try {
